The extreme-run tests vary wind, depth, flow, temperature, humidity and tolerance, but none takes away the compound itself. Add runs for a lake that starts without it, for air without it, and for a lake with no source of it at all. The last should be tried in the built-in lake, in a lake mixed to the bottom, with a through-flow of a hundred lakes per day and in a wind of 100 m/s. A run without any source must complete and also stay free of the compound on every results line. Today a small spurious positive concentration would pass unnoticed.

The parameterised test judges every results line by one condition: both concentrations must be finite and not lower than minus error_allowance(). That is a lower bound only. For most set-ups this is as much as can be said without knowing the answer, because the lake holds some compound and its level depends on the forcing. For a lake without any source the answer is known: the concentration is 0 on every line. The present condition cannot express that, and the cases around the humidity and tolerance entries do not touch the compound at all.

The compound-free set-up deserves its own runs because the scaling treats it specially. current_state_scales takes the smallest power of two above the larger of the initial concentration and the equilibrium concentration at time 0, and keeps it above CONCENTRATION_SCALE_FLOOR, which is 1e-12 mol/m^3. When both concentrations are 0, the floor alone determines the scale. Setting only one of them to 0 leaves the other to set the scale, so I want those two runs as well. I give them no upper bound, since air that holds the compound can feed the lake, and a lake that starts with it still contains it.

I add an optional upper bound to Extreme, in ug/L, with infinity as its default. The struct already uses a defaulted last member for cause, so existing entries keep compiling as they are written, and a comparison with infinity accepts any finite concentration. A flag for compound-free cases would also work, but it would tie the loop to one special set-up. A number states the expectation directly and sits beside the failure code in the table. The entries that use it have to spell out an empty cause, which is a small price.

The set-up of a source-free lake needs three things: the initial concentration at 0, ATM_VOC_CONC at 0 and VOC_INPUT at 0. I put these in one helper, because four cases need the same combination and a forgotten one would change what the case means. Both series go through set_monthly, which also prepares the day table, so the run sees the zeros. The initial concentration is a plain member of model_parameters.

The upper bound has to tolerate the same integration error as the lower one, so I compare with at_most plus error_allowance(). Take a molecular weight of 88.15 g/mol and a tolerance of 1e-8. The floor gives a scale of 2^-39, about 1.8e-12 mol/m^3, which is about 1.6e-7 ug/L. Ten times the tolerance of that is about 1.6e-14 ug/L. The comment on error_allowance() speaks only of values below zero, so it must now cover both directions.

Suppose a source-free run wrote 0.001 ug/L on some line. Under the present condition it is finite and above the negative allowance, so the test accepts it. With a bound of 0 the limit is about 1.6e-14 ug/L, and the line fails with its number and text in the message. A line with 0.2 ug/L in a case without a bound passes both before and after, because the limit there is infinite.

The four source-free runs differ in the path they take. The built-in lake covers the ordinary forcing, and the fully mixed lake covers the branch where the hypolimnion concentration is set to the epilimnion's. The through-flow moves large volumes, and the strong wind makes the exchange fast. In none of them should water movement or exchange create compound: with zero in both layers and in the air, the rates are probably exactly zero, so the bound is not a delicate one.

All six cases expect COMPLETES. I infer this from the floor, which exists for precisely the source-free lake, and from the flow and wind extremes being ordinary inputs to the same equations. The bound is checked inside the existing loop over the lines, so it reuses the parsed concentrations and needs no second pass. The only new header is limits, for the infinite default.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,16 @@
     std::function<void()> set_up;
     int failure;
     const char* cause = "";  // of MODEL_NOT_SOUND: how the box of its cause begins
+    // No concentration on a results line is above this (ug/L); infinity: no bound known.
+    double at_most = std::numeric_limits<double>::infinity();
 };
+
+// Takes every source of the compound away: the lake's at time 0, the air's and the input.
+void remove_compound() {
+    model_parameters.initial_concentration = 0.0;
+    set_monthly(ATM_VOC_CONC, 0.0);
+    set_monthly(VOC_INPUT, 0.0);
+}
 
 // Columns 2 and 3 of a results line: the two concentrations (ug/L).
 std::array<double, 2> concentrations(const std::string& line) {
@@ -64,9 +74,9 @@
             std::strtod(line.substr(22, 14).c_str(), nullptr)};
 }
 
-// How far below zero a concentration near zero may come out (ug/L): the integrator holds
-// each concentration to the tolerance relative to the run's concentration scale, and its
-// global error is a few times that.
+// How far below zero, or above the upper bound of its case, a concentration may come out
+// (ug/L): the integrator holds each concentration to the tolerance relative to the run's
+// concentration scale, and its global error is a few times that.
 double error_allowance() {
     constexpr double GLOBAL_ERROR_FACTOR = 10.0;
     const double conv = model_parameters.molecular_weight * 1000.0;
@@ -88,6 +98,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         for (double c : concentrations(lines[i])) {
             ASSERT_TRUE(std::isfinite(c) && c >= -error_allowance())
+                << "line " << i + 1 << ": " << lines[i];
+            ASSERT_LE(c, GetParam().at_most + error_allowance())
                 << "line " << i + 1 << ": " << lines[i];
         }
     }
@@ -163,6 +175,29 @@
     {"AirAtAHundred", [] { set_monthly(AIR_TEMPERATURE, 100.0); }, COMPLETES},
     {"DryAir", [] { model_parameters.relative_humidity = 0.0; }, COMPLETES},
     {"SaturatedAir", [] { model_parameters.relative_humidity = 1.0; }, COMPLETES},
+    {"NoCompoundAtStart", [] { model_parameters.initial_concentration = 0.0; }, COMPLETES},
+    {"NoCompoundInTheAir", [] { set_monthly(ATM_VOC_CONC, 0.0); }, COMPLETES},
+    // Without any source the lake stays free of the compound, however its water moves.
+    {"NoCompoundAnywhere", [] { remove_compound(); }, COMPLETES, "", 0.0},
+    {"NoCompoundMixedToTheBottom",
+     [] {
+         remove_compound();
+         set_depths(28.0, 28.0);
+     },
+     COMPLETES, "", 0.0},
+    {"NoCompoundInAThroughFlow",
+     [] {
+         remove_compound();
+         set_monthly(INFLOW_VOLUME, 100.0 * LAKE_VOLUME);
+         set_monthly(OUTFLOW_VOLUME, 100.0 * LAKE_VOLUME);
+     },
+     COMPLETES, "", 0.0},
+    {"NoCompoundInAStrongWind",
+     [] {
+         remove_compound();
+         set_monthly(WIND_SPEED, 100.0);
+     },
+     COMPLETES, "", 0.0},
     {"TinyTolerance", [] { model_parameters.tolerance = 1e-300; }, FIRST_STEP_FAILED},
     {"ToleranceOfOne", [] { model_parameters.tolerance = 1.0; }, COMPLETES},
     {"HugeTolerance", [] { model_parameters.tolerance = 1e300; }, COMPLETES},
